Png.h promises that DecodePng reads a standard PNG of every colour type and bit depth as 8-bit RGBA, but the tests only decode 8-bit colour files: the encoder's own output and one RGB file. A decoder that mishandles grey or palette files would go unnoticed. Please cover grey with alpha, 16-bit grey, an opaque palette and a palette with transparency, each as a tiny file with exact expected pixels. The tests should also confirm that each of these files really has the intended bit depth and colour type. The existing RGB check must stay.

DecodePng is declared to read any standard PNG, whatever its colour type or bit depth, as 8-bit RGBA, with files without alpha coming out opaque. FilesWithoutAlphaReadAsOpaque is the test that speaks to that promise, and it uses one kind of input: a 2 x 2 file that libpng writes with PNG_FORMAT_RGB. That input already has three 8-bit colour channels, so the decoder only has to add an alpha of 255. The tests that go through EncodePng or WritePng probably decode only RGBA files, since that is the layout of Engine::Image.

The conversions most likely to go wrong are therefore untested. A grey file needs its single channel repeated three times, a palette file needs its indices replaced by colours, samples smaller than a byte have to be unpacked, and 16-bit samples have to be reduced to 8. A decoder that skipped one of these steps could still pass the RGB check, because RGB input needs none of them.

I want the new inputs to come from libpng and not from EncodePng, for the same reason the RGB test does it that way: the engine's encoder offers no choice of colour type. The png_image interface already used there can produce what I need by changing header.format. The low-level libpng writer would offer more control, including interlacing, but it brings setjmp error handling and a lot of setup, which is too much machinery for files of four pixels.

The setup in FilesWithoutAlphaReadAsOpaque would otherwise be repeated, so I move it into a helper, EncodeAs, that takes a format, the pixel bytes and optional palette colours. The RGB test then calls it with the same twelve bytes and keeps its expectation unchanged. For palette formats libpng also needs colormap_entries, which I compute by dividing the colour bytes by PNG_IMAGE_SAMPLE_CHANNELS(format). Nine RGB bytes give three entries and eight RGBA bytes give two. With no colours the count is 0, which is what the value-initialised header holds today.

The setup now lives in a function that returns Bytes, so ASSERT_NE no longer works there, because a fatal assertion needs a void function. On a failed write, EncodeAs instead records a failure carrying header.message and returns an empty vector. The parameterised test stops on an empty file before it looks at any header byte, and in the RGB test an empty file makes the decode fail, so ASSERT_TRUE(image) ends it. A failed write still fails the test and still shows libpng's message.

Four cases are enough to complete the colour types. Grey with alpha at 8 bits checks both the repeated channel and an alpha that comes from the file. Grey at 16 bits checks the depth reduction on a file without alpha. An opaque palette checks the index lookup and an alpha filled in as 255, and a palette with transparency checks that the alpha of an entry reaches the pixels. With the RGB test and the RGBA files from the encoder, that covers the five colour types PNG defines.

The 16-bit case needs care, because PNG_FORMAT_LINEAR_Y stores linear light and the reader may apply a gamma conversion on the way to 8 bits. A mid-grey expectation would then depend on rounding and on the curve. I use only the samples 0 and 65535, which must become 0 and 255 under any sensible conversion. Their two bytes are equal, so the byte order of the machine does not matter either.

The three-colour palette shows the gap well. Its pixels are the indices 0, 1, 2 and 1, and its third colour is 10, 20, 30, so the third pixel must decode to 10, 20, 30, 255. No present input contains an index at all; the nearest one is the RGB pixel 10, 20, 30, which becomes the same four bytes without any lookup. For grey with alpha, the pair 85, 128 must decode to 85, 85, 85, 128, so an alpha overwritten with 255 would be caught.

The small palettes also exercise depths below 8 bits, because libpng picks the depth from the number of entries: three entries are stored at 2 bits and two entries at 1 bit. That choice is invisible in the source, and a case that silently became an ordinary 8-bit file would prove much less than its name says. So the test reads the bit depth and colour type back from IHDR, at offsets 8 and 9 of the body after the two four-byte sides, and compares them with the row. The existing ChunkBody gives the start of that body.

Each row then pins the width, the height and all sixteen RGBA bytes. The table takes its case names through Testing::CaseName, which only needs a name field in the row, so a failure points at the format concerned. The opening comment should also mention these files, because it describes only a round trip and refused input. Nothing outside the tests changes, and the expectations rest on what Png.h promises.

@@ -1,6 +1,7 @@
 /*
  * Sends a small synthetic picture through the PNG encoder and decoder, in memory and on disk, and
- * requires the same bytes back. Refused input must yield an empty result and exactly one logged
+ * requires the same bytes back. Small files of other colour types and bit depths come straight from
+ * libpng and must read as RGBA. Refused input must yield an empty result and exactly one logged
  * error. The damaged cases start from a good encoding and change it in place, so one parameterised
  * test serves them. The log capture begins after the setup, so the count of one belongs to the
  * call under test.
@@ -46,6 +47,29 @@
     return static_cast<std::size_t>(at - file.begin()) + type.size();
 }
 
+// A 2 x 2 file written by libpng itself in one of its PNG_FORMAT_ layouts. In the COLORMAP layouts
+// the pixels are indices into `colors`; the other layouts leave `colors` empty.
+Bytes EncodeAs(png_uint_32 format, const Bytes& pixels, const Bytes& colors = {}) {
+    png_image header{};
+    header.version = PNG_IMAGE_VERSION;
+    header.width = 2;
+    header.height = 2;
+    header.format = format;
+    header.colormap_entries =
+        static_cast<png_uint_32>(colors.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    // size goes in as the buffer's capacity and comes back as the bytes written; the resize below
+    // then drops the unused tail.
+    Bytes file(512);
+    png_alloc_size_t size = file.size();
+    if (png_image_write_to_memory(&header, file.data(), &size, 0, pixels.data(), 0,
+                                  colors.data()) == 0) {
+        ADD_FAILURE() << header.message;
+        return {};
+    }
+    file.resize(size);
+    return file;
+}
+
 TEST(Png, EncodedImagesDecodeToTheSamePixels) {
     const Engine::Image image = Gradient(97, 61);
     const Bytes file = Engine::EncodePng(image);
@@ -69,25 +93,60 @@
 }
 
 TEST(Png, FilesWithoutAlphaReadAsOpaque) {
-    const std::uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
-    png_image header{};
-    header.version = PNG_IMAGE_VERSION;
-    header.width = 2;
-    header.height = 2;
-    header.format = PNG_FORMAT_RGB;
-    // size goes in as the buffer's capacity and comes back as the bytes written; the resize below
-    // then drops the unused tail.
-    Bytes file(512);
-    png_alloc_size_t size = file.size();
-    ASSERT_NE(png_image_write_to_memory(&header, file.data(), &size, 0, rgb, 0, nullptr), 0)
-        << header.message;
-    file.resize(size);
-
+    const Bytes file = EncodeAs(PNG_FORMAT_RGB, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30});
     const auto image = Engine::DecodePng(file);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->rgba,
               (Bytes{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}));
 }
+
+struct Foreign {
+    std::string name;
+    png_uint_32 format;
+    Bytes pixels;
+    Bytes colors;
+    int bitDepth;
+    int colorType;
+    Bytes rgba;
+};
+
+class ForeignPng : public ::testing::TestWithParam<Foreign> {};
+
+TEST_P(ForeignPng, ReadsAsEightBitRgba) {
+    const Foreign& c = GetParam();
+    const Bytes file = EncodeAs(c.format, c.pixels, c.colors);
+    ASSERT_FALSE(file.empty());
+    // In IHDR the bit depth and the colour type follow the two four-byte sides. libpng chooses
+    // them, so this makes sure that the file is of the kind the case is named after.
+    const std::size_t body = ChunkBody(file, "IHDR");
+    EXPECT_EQ(file[body + 8], c.bitDepth);
+    EXPECT_EQ(file[body + 9], c.colorType);
+    const auto image = Engine::DecodePng(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->rgba, c.rgba);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Png, ForeignPng,
+    ::testing::Values(
+        Foreign{"GrayAlpha", PNG_FORMAT_GA, {0, 255, 85, 128, 170, 64, 255, 32}, {},
+                8, PNG_COLOR_TYPE_GRAY_ALPHA,
+                {0, 0, 0, 255, 85, 85, 85, 128, 170, 170, 170, 64, 255, 255, 255, 32}},
+        // Only the samples 0 and 65535: they stay black and white under any gamma, and their two
+        // bytes are equal, so the byte order does not matter.
+        Foreign{"SixteenBitGray", PNG_FORMAT_LINEAR_Y, {0, 0, 255, 255, 255, 255, 0, 0}, {},
+                16, PNG_COLOR_TYPE_GRAY,
+                {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        // Three colours are stored as 2-bit indices, two colours as single bits.
+        Foreign{"Palette", PNG_FORMAT_RGB_COLORMAP, {0, 1, 2, 1},
+                {255, 0, 0, 0, 255, 0, 10, 20, 30}, 2, PNG_COLOR_TYPE_PALETTE,
+                {255, 0, 0, 255, 0, 255, 0, 255, 10, 20, 30, 255, 0, 255, 0, 255}},
+        Foreign{"TransparentPalette", PNG_FORMAT_RGBA_COLORMAP, {1, 0, 0, 1},
+                {255, 0, 0, 128, 0, 0, 255, 255}, 1, PNG_COLOR_TYPE_PALETTE,
+                {0, 0, 255, 255, 255, 0, 0, 128, 255, 0, 0, 128, 0, 0, 255, 255}}),
+    Testing::CaseName());
 
 struct Damage {
     std::string name;
